Once the segmentation record fuzz target has given the engine a picture, it tests almost nothing the engine produces. The record written at that point is thrown away, and the only masks rendered are 8-bit ones at mip level 1 whose pixels are never looked at. A record that cannot be opened again, or a wrong mask, therefore passes unless it crashes.

Please make the target verify that this record reads back with the same number of labels and classes and then rewrites stably. Masks of the classes it renders should agree between 8-bit and 16-bit output at levels 0, 1 and 2.

The target has two halves. The first half, under `if (accepted)`, is strict: it writes the engine's state, reads those bytes into a second engine and requires the second writing to equal the first. The second half, after `engine.set_image(picture)`, is much weaker. It has one real check, for refused input, that there is one label and one class. After that it calls `written(engine)` and ignores the returned bytes, and it renders into `mask` without reading a pixel of it.

That gap matters because the record written with a picture set is a different case from the one the first half tests. As far as I know the program, `write_state` writes the newest version whose parts the engine holds, and that is version 4 once a picture is set. A refused input never enters the `accepted` branch, so for such an input no written record is read back at all. `written` does check that `write_state` returns true, but that says nothing about whether `read_state` takes the bytes.

I read the picture's record into a new engine, `reopened`, and require it to be accepted with the same label and class counts as `engine`. I then apply the same stability rule that the first half uses. I deliberately do not require `reopened` to write exactly the bytes it was given. It has no picture, and a first reading may bring some part into another form. The existing code makes the same allowance: it never compares `once` with the fuzzer's input, only with the next generation. Since both halves now need that rule, I move it into `check_settles` rather than keep two copies of it.

Acceptance is the one assumption here that I infer rather than read from these lines. `read_state` is documented to refuse unknown versions and counts, indices, ids or sizes that do not hold, and an engine's own record should probably never fall under that. If one does, the user's saved segmentation cannot be opened again, and that is precisely the kind of fault this target exists to find.

For the masks I need an expectation that holds for any record the fuzzer invents, so fixed pixel values are a poor choice. `render_class_mask` promises one useful relation: a grey16 target receives the 8-bit values times 257. Rendering the same class, level and area into both pixel types and comparing every pixel tests that relation without knowing what the mask should look like. I considered calling `refine` first to get more varied masks, but its behaviour without trained data still has to be checked, and it would make this target much broader. Without a refine the masks are probably uniform, so this check covers the output formats and the extent written, not the refiner.

A newly allocated map has undefined contents, so a pixel that the renderer skips could go unnoticed or fail at random. I fill the 8-bit map with 1 and clear the 16-bit one before rendering. If both renders skip a pixel, the comparison is 0 against 1 * 257 = 257, and it fails every time. The 16-bit sample is read with `std::memcpy`, because `inq_row` returns bytes; that is why `<cstring>` is needed.

The levels follow from the 12 x 8 picture: level 0 is 12 x 8, level 1 is 6 x 4 as today, and level 2 is 3 x 2. Both sides divide evenly at each of them, so no rounding question arises at the edges. I keep the limit of four classes. That gives at most 24 small renders per input, and `reopened` never receives a picture, so it does not pay for the refiner's start-up filtering.

Take an input that is refused. Today the engine has one label and one class, its record is written and dropped, and one 6 x 4 mask is rendered and dropped. With the new lines that record must open with one label and one class and then rewrite to equal bytes, and class 0 is compared at three levels. Suppose the 16-bit path widened 255 by a shift to 65280. The present lines never render grey16 and let that pass, while the new comparison expects 255 * 257 = 65535 and aborts.

Nothing that the target verifies today is lost: the `accepted` branch still performs the same two checks through the helper, and the check on refused input stays where it is. The comment at the top must change too, since it describes the last step as writing a record and rendering a class mask. What this target should pin down is that a record written with a picture reopens with its counts and settles, and that the two mask formats agree pixel by pixel.

@@ -4,8 +4,10 @@
 // sanitizer report, allocation beyond the limits or timeout is a fault. An
 // accepted record writes back to bytes that read again and write back the
 // same; the engine then takes a 12 x 8 picture (small: its refiner
-// filters every pixel on start-up whatever the record holds), writes its record and
-// renders a class mask. A refused record leaves a fresh segmentation.
+// filters every pixel on start-up whatever the record holds) and writes a
+// record that reads again with as many labels and classes and settles the
+// same way. The masks of its first classes agree in 8 and 16 bits at three
+// mip levels. A refused record leaves a fresh segmentation.
 #include "FuzzCheck.h"
 
 #include "foundation/streams/ZData.h"
@@ -19,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +43,35 @@
     return engine.read_state(in);
 }
 
+// What an engine writes reads again and writes back the same.
+void check_settles(const SimpleSegmentation& engine)
+{
+    const QByteArray once = written(engine);
+    SimpleSegmentation again;
+    check(read_into(again, once));
+    check(written(again) == once);
+}
+
+// The mask of class c over the whole 12 x 8 picture at a mip level: grey16
+// holds the grey8 values x 257. The maps start out disagreeing, so a pixel
+// that neither rendering writes is found too.
+void check_class_mask(const SimpleSegmentation& engine, int c, int level)
+{
+    const ZIntRect whole(0, 0, 12 >> level, 8 >> level);
+    ZGeneralPixelMap mask(whole.x1, whole.y1, grey8);
+    ZGeneralPixelMap wide(whole.x1, whole.y1, grey16);
+    mask.fill_grey_all(1);
+    wide.clear();
+    engine.render_class_mask(c, level, mask, whole);
+    engine.render_class_mask(c, level, wide, whole);
+    for (int y = 0; y < whole.y1; ++y)
+        for (int x = 0; x < whole.x1; ++x) {
+            uint16_t value = 0;
+            std::memcpy(&value, wide.inq_row(y) + 2 * x, sizeof value);
+            check(value == mask.inq_row(y)[x] * 257);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,12 +88,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     SimpleSegmentation engine;
     const bool accepted = read_into(engine, bytes);
-    if (accepted) {
-        const QByteArray once = written(engine);
-        SimpleSegmentation again;
-        check(read_into(again, once));
-        check(written(again) == once);
-    }
+    if (accepted)
+        check_settles(engine);
 
     ZGeneralPixelMap picture(12, 8, bgra8);
     for (int y = 0; y < 8; ++y)
@@ -70,9 +98,13 @@
     engine.set_image(picture);
     if (!accepted)
         check(engine.inq_n_labels() == 1 && engine.inq_n_classes() == 1);
-    written(engine);
-    ZGeneralPixelMap mask(6, 4, grey8);
+    SimpleSegmentation reopened;
+    check(read_into(reopened, written(engine)));
+    check(reopened.inq_n_labels() == engine.inq_n_labels());
+    check(reopened.inq_n_classes() == engine.inq_n_classes());
+    check_settles(reopened);
     for (int c = 0; c < engine.inq_n_classes() && c < 4; ++c)
-        engine.render_class_mask(c, 1, mask, ZIntRect(0, 0, 6, 4));
+        for (int level = 0; level < 3; ++level)
+            check_class_mask(engine, c, level);
     return 0;
 }
